JSON text should be written into a single block of the right size. Today `EmitJson` starts from an empty string and lets it grow, and `EmitJsonAfter` guesses with 512 spare bytes. Worse, `EmitJsonAfter` turns a list's written rows into the answer in place only when that list is the object's single member. One more member, such as a total, and the rows are all copied into a second text. Please reserve the actual length in both functions, and let a written list with enough room carry the answer beside other members too. The output must stay byte for byte the same.

`EmitJsonAfter` has a good shortcut, but its entry condition is narrow. It looks for a list of written rows only when `object.members.size() == 1`. In that case it moves the rows' own string into the result and inserts the head in front, so the row text is never copied into a second buffer. Any object with two or more members falls through to the general path, which allocates a new string and copies the rows into it.

The comment in that branch says such lists can reach tens of megabytes. For an answer of that size, one extra small member means both the old and the new text exist at once, plus a full copy. Nothing about the technique depends on the list being alone. What matters is that the list's string has enough capacity for the whole answer, and that the text before and after the rows is known.

The second weakness is sizing. `WrittenBytes` adds up `text` sizes and one byte per array item, so it leaves out member names, quotes, colons and escapes. The general path covers that with 512 spare bytes, which wastes space for a tiny answer and falls short for a large tree of nodes. `EmitJson` does not reserve at all, so its string grows step by step from empty.

Both problems need the same thing, which is the exact length of the text before it is written. With that number, the capacity test works for any number of members and the general path can reserve precisely. So I replace `WrittenBytes` with `EmittedBytes`, which takes the same `compact` and `depth` arguments as `EmitTo` and counts what `EmitTo` writes for the node.

The hard part of an exact count is the string literal. A newline becomes two bytes, the `<` of an end marker becomes six, and a C1 control character goes from two bytes to six. `AppendEscaped` currently decides inline which candidate bytes are really escaped: a `<` only where `IsEOFMarkerAt` holds, and the lead byte 0xC2 only where `IsC1ControlAt` holds. If the counter had its own copy of those conditions, the two could drift apart, so I move the decision into `NeedsEscapeAt` and let both use it. The condition in `AppendEscaped` stays logically the same.

`QuotedBytes` then starts from the text's size plus two quotes and adds the growth of each escape. That is 4 for a C1 control character, 1 for a character with an escape letter, and 5 for any other. The text `a`, newline, `b` has 3 bytes and gives 3 + 2 + 1 = 6, which is the length of the literal with its quotes. The text `<EOF>x` gives 6 + 2 + 5 = 13, matching `"\u003cEOF>x"`.

In `EmitJsonAfter` I add up the braces, the head, the end and every member with its comma, quoted name, colon and value. I do this with a loop over the members and not by calling `EmittedBytes` on the object, because the function writes the members without ever checking the node's kind, and the count should follow the same rule. Then I look for the first member that is an array without items and whose text has capacity for that total. An object with a single member is simply the case where the loop has one candidate.

Take a head of `"ok":true`, a member `rows` whose written text is `{"a":1},{"a":2}`, a member `total` with the number 2, and the end `<EOF>`. The result is `{"ok":true,"rows":[{"a":1},{"a":2}],"total":2}<EOF>`, which is 51 bytes. The present code sees two members, skips the shortcut, reserves 2 + 9 + 16 + 5 + 512 = 544 bytes and copies the 15 bytes of rows, whatever room their own string has.

With the new code the total is 51. If the capacity of the rows' string is at least 51, that string becomes the answer: 19 bytes go in front of the rows and 17 bytes go after them. If the capacity is smaller, a new string of 51 bytes is reserved and written from the start. The bytes returned are identical in both cases.

I write everything except the rows into one helper string before moving the list's text, and not straight into the moved string. This keeps the list intact until the rest is complete, so the text after the rows is never read from a node that has already given its string away. The price is that the other members are copied once more. That is acceptable, because the list's string must have spare capacity for all of them. A string that grew by doubling has less than twice its length as capacity, so the rest is then shorter than the rows.

With several written lists, the first one with enough room is used and the others are written like any other member. I considered searching for the longest list, but the capacity test already selects on the property that matters. If no list qualifies, the general path handles the object. `HandlerSkeleton.cpp` passes `*Answer.Node()` together with `EOFMarker`, and the header already declares the node spent after the call, so taking a list's text from an object with more members stays within that contract.

Measuring costs a second pass over names and string values. Written rows contribute only `text.size()`, so the large part of a big answer is not scanned again. For `EmitJson` the pass replaces repeated growth and copying, which I expect to be a fair trade, though I have not measured it. The pass recurses once per nesting level, as `EmitTo` does.

The count and the writer have to agree exactly, so all three paths end with an `assert` on the final size. The in-place path also keeps the existing check that the data pointer has not moved. If a mismatch slipped into a release build, the string would at worst reallocate or keep some spare bytes, and the text itself would still be correct.

Tests should compare `EmitJsonAfter` with the expected text for a list placed first, in the middle and last among other members, with an empty and a non-empty head, and both with and without enough capacity in the list's string. For `EmitJson`, values containing quotes, newlines, `<EOF>`, a lone `<` and C1 control characters belong in both layouts. A small indented case is `{"a":[1]}`, which comes to 22 bytes with its line breaks and blanks. In a build with assertions, these cases check the counting as well as the text.

@@ -52,6 +52,12 @@
            static_cast<unsigned char>(s[i + 1]) >= 0x80 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
+// Whether the byte at i, one of those that may need an escape, does need one.
+bool NeedsEscapeAt(std::string_view s, size_t i) {
+    if (s[i] == '<') return IsEOFMarkerAt(s, i);
+    return static_cast<unsigned char>(s[i]) != kLatinLead || IsC1ControlAt(s, i);
+}
+
 char EscapeLetter(char c) {
     for (const auto& [character, letter] : kJsonLetterEscapes)
         if (character == c) return letter;
@@ -65,11 +71,45 @@
     out.append(escaped, 6);
 }
 
-// The bytes of written text under a node: the most of a large answer, known before writing.
-size_t WrittenBytes(const JsonNode& n) {
-    size_t bytes = n.text.size();
-    for (const auto& item : n.items) bytes += WrittenBytes(*item) + 1;
-    for (const auto& member : n.members) bytes += WrittenBytes(*member.second);
+// The bytes AppendQuoted writes for a text.
+size_t QuotedBytes(std::string_view s) {
+    size_t bytes = s.size() + 2;
+    for (size_t i = NextMayEscape(s, 0); i < s.size(); i = NextMayEscape(s, i + 1)) {
+        if (!NeedsEscapeAt(s, i)) continue;
+        if (static_cast<unsigned char>(s[i]) == kLatinLead) bytes += 4;  // two bytes become six
+        else if (EscapeLetter(s[i])) bytes += 1;
+        else bytes += 5;
+    }
+    return bytes;
+}
+
+// The bytes EmitTo writes for a node, known before writing. Written objects count by their
+// size alone: the most of a large answer is not read for it.
+size_t EmittedBytes(const JsonNode& n, bool compact, int depth) {
+    auto indent = [compact](int d) { return compact ? size_t{0} : 1 + static_cast<size_t>(d) * 2; };
+    size_t bytes = 2;  // the brackets or braces
+    switch (n.kind) {
+    case JsonNode::Kind::Null: return 4;
+    case JsonNode::Kind::Bool: return n.boolean ? 4 : 5;
+    case JsonNode::Kind::Number: return n.text.size();
+    case JsonNode::Kind::String: return QuotedBytes(n.text);
+    case JsonNode::Kind::Array:
+        bytes += n.text.size();
+        for (size_t i = 0; i < n.items.size(); ++i) {
+            if (i || !n.text.empty()) ++bytes;
+            bytes += indent(depth + 1) + EmittedBytes(*n.items[i], compact, depth + 1);
+        }
+        if (!n.items.empty()) bytes += indent(depth);
+        break;
+    case JsonNode::Kind::Object:
+        for (size_t i = 0; i < n.members.size(); ++i) {
+            if (i) ++bytes;
+            bytes += indent(depth + 1) + QuotedBytes(n.members[i].first) + (compact ? size_t{1} : size_t{2});
+            bytes += EmittedBytes(*n.members[i].second, compact, depth + 1);
+        }
+        if (!n.members.empty()) bytes += indent(depth);
+        break;
+    }
     return bytes;
 }
 
@@ -116,9 +156,8 @@
     size_t run = 0;  // the start of the bytes not yet copied
     for (; i < s.size(); i = NextMayEscape(s, i + 1)) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '<' && !IsEOFMarkerAt(s, i)) continue;
+        if (!NeedsEscapeAt(s, i)) continue;
         const bool c1 = c == kLatinLead;
-        if (c1 && !IsC1ControlAt(s, i)) continue;
         out.append(s.substr(run, i - run));
         run = i + (c1 ? 2 : 1);
         if (c1) {
@@ -249,51 +288,67 @@
 
 std::string EmitJson(const JsonNode& node, bool compact) {
     std::string out;
+    const size_t size = EmittedBytes(node, compact, 0);
+    out.reserve(size);
     EmitTo(node, compact, 0, out);
+    assert(out.size() == size);
     return out;
 }
 
 std::string EmitJsonAfter(const JsonObjectWriter& first, JsonNode& object, std::string_view end) {
     const std::string_view head = first.Members();
-    if (object.members.size() == 1) {
-        // An answer of one list of written rows (most answers, a ledger's tens of megabytes among
-        // them) whose text has room for the rest: that text becomes the answer, the head moved in
-        // front of the rows within its room, rather than all of it copied into a new text.
-        auto& [name, list] = object.members.front();
-        if (list->kind == JsonNode::Kind::Array && list->items.empty()) {
-            std::string front;
-            front.reserve(head.size() + name.size() + 8);  // quotes, braces, commas: one block
-            front += '{';
-            front += head;
-            if (!head.empty()) front += ',';
-            AppendQuoted(front, name);
-            front += ":[";
-            const size_t size = front.size() + list->text.size() + 2 + end.size();
-            if (list->text.capacity() >= size) {
-                std::string out = std::move(list->text);
-                [[maybe_unused]] const char* const room = out.data();
-                out.insert(0, front);
-                out += "]}";
-                out += end;
-                assert(out.data() == room && out.size() == size);  // written in the rows' own room
-                return out;
-            }
-        }
+    auto& members = object.members;
+    // The name of member i, after its comma.
+    auto emitName = [&](size_t i, std::string& out) {
+        if (i || !head.empty()) out += ',';
+        AppendQuoted(out, members[i].first);
+        out += ':';
+    };
+    // The members from i up to last.
+    auto emitMembers = [&](size_t i, size_t last, std::string& out) {
+        for (; i < last; ++i) {
+            emitName(i, out);
+            EmitTo(*members[i].second, true, 1, out);
+        }
+    };
+    size_t size = 2 + head.size() + end.size();  // of the whole answer
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i || !head.empty()) ++size;
+        size += QuotedBytes(members[i].first) + 1 + EmittedBytes(*members[i].second, true, 1);
+    }
+    // A list of written rows (most answers have one, a ledger's tens of megabytes among them)
+    // whose text has room for the rest: that text becomes the answer, the rest put around the
+    // rows within its room, rather than all of it copied into a new text.
+    for (size_t i = 0; i < members.size(); ++i) {
+        JsonNode& list = *members[i].second;
+        if (list.kind != JsonNode::Kind::Array || !list.items.empty() || list.text.capacity() < size) continue;
+        std::string around;  // all but the rows, complete before the list gives up its text
+        around.reserve(size - list.text.size());
+        around += '{';
+        around += head;
+        emitMembers(0, i, around);
+        emitName(i, around);
+        around += '[';
+        const size_t before = around.size();
+        around += ']';
+        emitMembers(i + 1, members.size(), around);
+        around += '}';
+        around += end;
+        std::string out = std::move(list.text);
+        [[maybe_unused]] const char* const room = out.data();
+        out.insert(0, around, 0, before);
+        out.append(around, before, std::string::npos);
+        assert(out.data() == room && out.size() == size);  // written in the rows' own room
+        return out;
     }
     std::string out;
-    // The header and the written rows are measured; the room beyond them is for the members
-    // held as nodes, short as a rule: a small answer's text stays a small block.
-    out.reserve(2 + head.size() + WrittenBytes(object) + end.size() + 512);
+    out.reserve(size);
     out += '{';
     out += head;
-    for (size_t i = 0; i < object.members.size(); ++i) {
-        if (i || !head.empty()) out += ',';
-        AppendQuoted(out, object.members[i].first);
-        out += ':';
-        EmitTo(*object.members[i].second, true, 1, out);
-    }
+    emitMembers(0, members.size(), out);
     out += '}';
     out += end;
+    assert(out.size() == size);
     return out;
 }
 
